The tests that read back what LibreOffice prints do not handle failures of the inputs they compare. A malformed `document.xml` counts as a body with no words, a PDF that soffice never wrote is read anyway, and an error message from pdftotext is taken for the page's text. Each case should fail the test and say what went wrong, so that nobody chases a text mismatch instead.

The problem is that three failures lose their meaning before anything is compared. In the conversion loop, `DocxBodyWords` returns nothing when the XML is not well-formed, but `value_or` turns that into an empty vector and stores it in `bodyWords`. After the soffice run, only `lo.exitCode` is checked, and each `printed` path is then assumed to exist. `PrintedCharacters` has the same weakness: it walks `r.output` without looking at `r.exitCode`, and `CommandResult` holds stdout and stderr together, so an error message becomes page text.

The empty vector is the most serious case. The word score is defined as 2PR / (P + R), and two empty lists make that 0/0; what `WordF1` returns there still has to be checked. If it treated two empty lists as equal, a broken DOCX with an empty reprint would pass. Even when the score does fail, the message would probably blame LibreOffice's printing, although the fault lies in the converter's XML. I therefore want the body words to exist and be non-empty before they are stored. An `ASSERT` fits, because the loop already stops that way when conversion gives no `docx`, and `bodyWords` has to stay aligned with `fixtures` by index.

For the printed files, one soffice command converts all the DOCX files, so a zero exit code is weak evidence about any single one of them. I check each file with `ReadFileBytes` and treat an empty result as not printed. Here I prefer `ADD_FAILURE` with `continue` over an `ASSERT`, since one skipped file says nothing about the others and the remaining fixtures are still worth judging. The message includes `lo.output`, which is the likeliest place for the reason. Searching that output for error words instead would tie the test to soffice's wording.

`PrintedCharacters` returns a `std::u32string`, so a fatal assertion cannot be used inside it. It can record a failure with the path and the tool's output, then return an empty string. That keeps the message out of the comparison while still failing the test, whatever the caller does with the result.

Two inputs show the difference. For a `document.xml` cut off in the middle of a tag, the present loop stores `{}` and goes on to soffice; with the check, the test stops there and names the fixture and the part. For a PDF path that does not exist, pdftotext probably exits non-zero with a line on stderr, and today the letters of that line come back as printed characters; afterwards the result is empty and the failure quotes the line. Well-formed documents with words, PDFs that were written and successful pdftotext runs take the same path as before, so the existing fixtures should pin that down without a new one.

@@ -61,7 +61,12 @@
     const std::string name = std::string("lo-") + fixture.name;
     const std::string docx = ConvertFile(FixtureFile(name + ".pdf", fixture.make()), name);
     ASSERT_FALSE(docx.empty()) << fixture.name;
-    bodyWords.push_back(DocxBodyWords(DocumentXmlOf(docx)).value_or(std::vector<std::string>{}));
+    // Without words of its own a body cannot be judged against the print.
+    const auto body = DocxBodyWords(DocumentXmlOf(docx));
+    ASSERT_TRUE(body.has_value()) << fixture.name
+                                  << ": document.xml is missing or not well-formed";
+    ASSERT_FALSE(body->empty()) << fixture.name << ": the body holds no words";
+    bodyWords.push_back(*body);
     docxFiles += " '" + docx + "'";
   }
   const std::string out = ScratchPath("lo-out");
@@ -71,6 +76,12 @@
   ASSERT_EQ(lo.exitCode, 0) << lo.output;
   for (size_t i = 0; i < fixtures.size(); ++i) {
     const std::string printed = out + "/lo-" + fixtures[i].name + ".pdf";
+    // One exit code stands for all the files, so each is looked for itself;
+    // a missing one does not keep the others from being judged.
+    if (ReadFileBytes(printed).empty()) {
+      ADD_FAILURE() << fixtures[i].name << " was not printed by LibreOffice: " << lo.output;
+      continue;
+    }
     // The labels LibreOffice prints for list items ("•", "3.") come from
     // the numbering definitions, not from the body's text.
     std::vector<std::string> words;
@@ -218,6 +229,11 @@
 // without the embedding marks it puts around runs of either direction.
 std::u32string PrintedCharacters(const std::string& pdf) {
   const CommandResult r = RunCommand("pdftotext -enc UTF-8 '" + pdf + "' -");
+  // The output holds stderr too: an error message is not the PDF's text.
+  if (r.exitCode != 0) {
+    ADD_FAILURE() << "pdftotext failed on " << pdf << ": " << r.output;
+    return {};
+  }
   std::u32string out;
   for (const char32_t c : Utf32(r.output)) {
     if (c == U' ' || c == U'\n' || c == U'\f' || c == U'\t' || (c >= 0x202A && c <= 0x202E)) {
